The installed-program tests cover a fresh workstation, a run where both target locations are read-only, and an options copy that runs out of space. They do not show what survives when just the library location, just the options location or just the batch file is at fault. A regression there would leave a workstation half prepared unnoticed. Please cover those three situations, checking the exact reports, the zero exit code, the files that still arrive with their contents and permissions, and whether the batch file runs. The out-of-space case should be equally strict about what succeeded.

The installed-program tests look at the program from the outside: its exit code, its two output streams, and the files it leaves in `Lib()` and `Folder()`. The fresh-workstation case is thorough about a run where everything succeeds. It compares the listing, the bytes and the mode of the library, and does the same for both options files along with the mode of their folder.

The failure side is thinner. `ReportsEveryFailedStepAndStillExitsWithZero` mounts both locations with `ro,mode=0755` and writes no `KevrinSetup.bat`, so the library, the options folder and the batch file are all at fault together. That is a good check of the reporting, but nothing can succeed in such a run. It therefore cannot tell whether a step that could have worked was really carried out after an earlier one failed.

The out-of-space case is the one mixed outcome. There `/opt` is limited with `size=64k`, the copy of `K300Options.ini` fails, and the generic options file, the library and the batch file still go through. It shows that one failing options copy does not spoil the rest. It says nothing about a failing library copy, a folder that cannot be created, or a missing batch file on an otherwise healthy machine.

Those three are the independent faults that I can provoke with the means the fixture already has. The mount options choose which location refuses writes, and leaving out the batch file needs no setup at all. I want one test for each, because a failure then names the step that has lost its independence. One large test with several namespaces would hide that.

For the read-only library location I pass `ro,mode=0755` as the library options and leave the options location at its default, which is meant to be writable. With that input the present tests have no expectation at all. The new one expects the single line `Error copying file.: Read-only file system` on standard error, an empty `Lib()`, both options files in place, and `ran` in the marker file.

The opposite case passes `mode=0755` for the library and `ro,mode=0755` for the options. Here one cause gives three reports: the folder cannot be created because the file system is read-only, and each options copy then fails with `No such file or directory` because its target folder does not exist. The library must still be complete and the marker must still contain `ran`. The spelling `creat` in the folder message belongs to the text the program prints, so the expectation keeps it.

The missing batch file is worth running twice in one namespace. On the first run the library and the options files are placed, and on the second they already exist, so both runs should print only `Error running Kevrin Setup.: No such file or directory`. A second run that tried to place something again and failed would add a line and break the comparison. `SCOPED_TRACE` names the run, as a mismatch would otherwise not say which of the two it belongs to.

All of these cases need the same statement about files that arrived properly, and the fresh-workstation case already has it spelled out. Copying those nine comparisons into each test would invite weaker copies over time. I therefore move them unchanged into two fixture members, `ExpectLibraryPlaced` and `ExpectOptionsPlaced`, and let the fresh-workstation case call both. None of its checks is lost.

The split into two members follows the two locations. The read-only library case needs only the options half, the read-only options case needs only the library half, and the missing batch file needs both. A single helper with flags would cover the same ground, but a call with two booleans would be harder to read than a named expectation.

The three source files are also written identically in the fresh-workstation and the all-read-only case, so `WriteSources` takes that over. The modes stay as they are: 0755 for the library, 0664 for `K300Options.ini` and 0600 for `GenericOptions.ini`. They differ on purpose, because a copy that gave every file one fixed mode would then show up. The batch file stays outside the helper, since its content or its absence is what distinguishes the cases.

The member bodies use `kLibrary`, `kDriverOptions` and `kGenericOptions`, which are declared after the fixture class. Bodies written inside the class would not find those names. I only declare the members in the class and define them below the constants, still inside the anonymous namespace. Moving the constants above the class would work as well, but it would shift code that otherwise has no reason to change.

The out-of-space case gains from the same helper. Today it compares only the bytes of `Atl71.dll` there. A library that arrived with mode 0644, or with a stray second file beside it, would pass that case; with `ExpectLibraryPlaced` either one fails it. I also check that `GenericOptions.ini` keeps mode 0600 and that standard output is empty, since its batch file writes only to the marker. `ExpectOptionsPlaced` does not fit here, because `K300Options.ini` must be absent.

The new expectations have to hold for the program as it is. The report texts must agree with the ones that the all-read-only case quotes, and that still has to be checked word for word when I write them. The independence of the steps is an inference from two things: the out-of-space run carries on after a failed copy, and the all-read-only test is named for reporting every failed step. I see no reason for a single fault to behave differently.

The empty-location checks use `Listing(...).empty()`, so they catch a partial or zero-length file as well as a complete one. For the options location I list `opt` itself and not `Folder()`, because the folder must not exist there and iterating over a missing directory throws. The marker is compared with exactly one `ran` line, so a batch file that was skipped or started twice is noticed too. Between them the cases pin down that a single fault costs its own step and whatever depends on it, while the remaining work is still done in full.

@@ -97,6 +97,12 @@
         return FileBytes(temp_.Path() / (std::string(what) + "." + std::to_string(run)));
     }
 
+    // Writes the three files the program copies, each with a mode of its own.
+    void WriteSources() const;
+    // What a completed step leaves behind: the files of WriteSources(), and no others.
+    void ExpectLibraryPlaced() const;
+    void ExpectOptionsPlaced() const;
+
     TempFolder temp_;
     std::vector<std::string> unshare_;
     fs::path program_;
@@ -106,12 +112,31 @@
 const std::string kDriverOptions = "[K300]\nEndorse=true\n";
 const std::string kGenericOptions = "[Generic]\nLogLevel=3\n";
 
-}  // namespace
-
-TEST_F(InstalledProgramTest, PreparesAFreshWorkstationThenOnlyRunsTheBatchFileAgain) {
+void InstalledProgramTest::WriteSources() const {
     WriteFile(Src() / "Atl71.dll", kLibrary, 0755);
     WriteFile(Src() / "K300Options.ini", kDriverOptions, 0664);
     WriteFile(Src() / "GenericOptions.ini", kGenericOptions, 0600);
+}
+
+void InstalledProgramTest::ExpectLibraryPlaced() const {
+    EXPECT_EQ(Listing(Lib()), std::set<std::string>{"Atl71.dll"});
+    EXPECT_EQ(FileBytes(Lib() / "Atl71.dll"), kLibrary);
+    EXPECT_EQ(ModeOf(Lib() / "Atl71.dll"), 0755);
+}
+
+void InstalledProgramTest::ExpectOptionsPlaced() const {
+    EXPECT_EQ(ModeOf(Folder()), 0755);
+    EXPECT_EQ(Listing(Folder()), (std::set<std::string>{"GenericOptions.ini", "K300Options.ini"}));
+    EXPECT_EQ(FileBytes(Folder() / "K300Options.ini"), kDriverOptions);
+    EXPECT_EQ(ModeOf(Folder() / "K300Options.ini"), 0664);
+    EXPECT_EQ(FileBytes(Folder() / "GenericOptions.ini"), kGenericOptions);
+    EXPECT_EQ(ModeOf(Folder() / "GenericOptions.ini"), 0600);
+}
+
+}  // namespace
+
+TEST_F(InstalledProgramTest, PreparesAFreshWorkstationThenOnlyRunsTheBatchFileAgain) {
+    WriteSources();
     ::setenv("PREPSTALL_TEST_VALUE", "handed down", 1);
     // It records what it finds (so the copies came first), where it runs and what it inherited,
     // writes on both inherited outputs, then changes the sources: a second run that replaced
@@ -142,21 +167,12 @@
         fs::canonical(Src()).string() + "\nhanded down\n";
     EXPECT_EQ(FileBytes(Src() / "marker"), seen + seen);
 
-    EXPECT_EQ(Listing(Lib()), std::set<std::string>{"Atl71.dll"});
-    EXPECT_EQ(FileBytes(Lib() / "Atl71.dll"), kLibrary);
-    EXPECT_EQ(ModeOf(Lib() / "Atl71.dll"), 0755);
-    EXPECT_EQ(ModeOf(Folder()), 0755);
-    EXPECT_EQ(Listing(Folder()), (std::set<std::string>{"GenericOptions.ini", "K300Options.ini"}));
-    EXPECT_EQ(FileBytes(Folder() / "K300Options.ini"), kDriverOptions);
-    EXPECT_EQ(ModeOf(Folder() / "K300Options.ini"), 0664);
-    EXPECT_EQ(FileBytes(Folder() / "GenericOptions.ini"), kGenericOptions);
-    EXPECT_EQ(ModeOf(Folder() / "GenericOptions.ini"), 0600);
+    ExpectLibraryPlaced();
+    ExpectOptionsPlaced();
 }
 
 TEST_F(InstalledProgramTest, ReportsEveryFailedStepAndStillExitsWithZero) {
-    WriteFile(Src() / "Atl71.dll", kLibrary, 0755);
-    WriteFile(Src() / "K300Options.ini", kDriverOptions, 0664);
-    WriteFile(Src() / "GenericOptions.ini", kGenericOptions, 0600);
+    WriteSources();
 
     RunInNamespace(1, "ro,mode=0755", "ro,mode=0755");
 
@@ -183,9 +199,60 @@
     RunInNamespace(1, "mode=0755", "mode=0755,size=64k");
 
     EXPECT_EQ(Out("rc", 1), "0\n");
+    EXPECT_EQ(Out("stdout", 1), "");
     EXPECT_EQ(Out("stderr", 1), "Error copying file K300Options.ini.: No space left on device\n");
     EXPECT_EQ(Listing(Folder()), std::set<std::string>{"GenericOptions.ini"});
     EXPECT_EQ(FileBytes(Folder() / "GenericOptions.ini"), kGenericOptions);
-    EXPECT_EQ(FileBytes(Lib() / "Atl71.dll"), kLibrary);
+    EXPECT_EQ(ModeOf(Folder() / "GenericOptions.ini"), 0600);
+    ExpectLibraryPlaced();
     EXPECT_EQ(FileBytes(Src() / "marker"), "ran\n");
 }
+
+// Only /usr/local/lib refuses writes: the steps after the library are still done in full.
+TEST_F(InstalledProgramTest, AReadOnlyLibraryLocationCostsOnlyTheLibrary) {
+    WriteSources();
+    WriteFile(Src() / "KevrinSetup.bat", "echo ran >> marker\n", 0644);
+
+    RunInNamespace(1, "ro,mode=0755");
+
+    EXPECT_EQ(Out("rc", 1), "0\n");
+    EXPECT_EQ(Out("stdout", 1), "");
+    EXPECT_EQ(Out("stderr", 1), "Error copying file.: Read-only file system\n");
+    EXPECT_TRUE(Listing(Lib()).empty());
+    ExpectOptionsPlaced();
+    EXPECT_EQ(FileBytes(Src() / "marker"), "ran\n");
+}
+
+// Only /opt refuses writes: both options files fail with their folder, and nothing else does.
+TEST_F(InstalledProgramTest, AReadOnlyOptionsLocationCostsOnlyTheOptions) {
+    WriteSources();
+    WriteFile(Src() / "KevrinSetup.bat", "echo ran >> marker\n", 0644);
+
+    RunInNamespace(1, "mode=0755", "ro,mode=0755");
+
+    EXPECT_EQ(Out("rc", 1), "0\n");
+    EXPECT_EQ(Out("stdout", 1), "");
+    EXPECT_EQ(Out("stderr", 1),
+              "Could not creat folder c:\\Tessaro.: Read-only file system\n"
+              "Error copying file K300Options.ini.: No such file or directory\n"
+              "Error copying file GenericOptions.ini.: No such file or directory\n");
+    ExpectLibraryPlaced();
+    EXPECT_TRUE(Listing(temp_.Path() / "opt").empty());
+    EXPECT_EQ(FileBytes(Src() / "marker"), "ran\n");
+}
+
+// The second run finds every file in place, so the batch file is again all it can report.
+TEST_F(InstalledProgramTest, AMissingBatchFileIsTheOnlyReportOfEachRun) {
+    WriteSources();
+
+    RunInNamespace(2);
+
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        EXPECT_EQ(Out("rc", run), "0\n");
+        EXPECT_EQ(Out("stdout", run), "");
+        EXPECT_EQ(Out("stderr", run), "Error running Kevrin Setup.: No such file or directory\n");
+    }
+    ExpectLibraryPlaced();
+    ExpectOptionsPlaced();
+}
